The encodings test feeds base64 only two large runs of one repeated byte, and quoted-printable only single bytes. Check base64 with differing bytes arriving singly and quoted-printable with a row's bytes in one call, so that lost, reordered or call-size-dependent output is noticed.

The encodings test says that base64 lines come out the same however the bytes arrive, but it exercises that claim with one split only: 50 bytes, then 20. Both runs are the letter 'a', so the expected text cannot depend on the order in which bytes leave carry. If base64_lines joined carry and the new bytes the wrong way round, the result would still match. Quoted-printable has the opposite gap. Each row is fed one character per call, so a call that holds a whole row, line breaks included, is never made.

I keep the existing checks and add the missing way of feeding to each encoding. For base64, the input is "abc" repeated 23 times plus a final "a", which is 70 bytes, the same length as the present 50 and 20. Each "abc" encodes to "YWJj", so the expected text is easy to build by hand: nineteen groups and a line feed, then four groups, "YQ==" and a line feed. I give this check its own carry string, so that the present check still starts from an empty one. Varying the bytes in the present check instead would still leave single-byte calls untested.

The difference shows in a small fault. If two bytes of a group were swapped, "aaa" would still give "YWFh" and the present check would pass. With the new input, "abc" turned into "acb" would give "YWNi" instead of "YWJj", and the comparison would fail. For quoted-printable, the row of 80 'x' characters is now also passed in one call, and it must give the same 75 characters, soft break and remaining 5 as the character loop does.

The two checks also end differently. The base64 one finishes with an empty call that has at_end set, so the 13 bytes left after the full line must come out of the carry alone. The quoted-printable one sets at_end on the call that brings the bytes, whereas the present loop leaves the end to a separate empty call. The header documents that carry and state persist between calls, so these expectations follow from the contract, and no program code has to change.

@@ -51,6 +51,23 @@
 
 TEST(mime_parts, encodings) {
   // Base64 lines of 76 characters, however the bytes arrive.
+  // A byte at a time first, and bytes that differ, so that a lost or misplaced one shows: each
+  // "abc" is "YWJj", 19 of them fill a line, and the lone "a" at the end is "YQ==".
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 23; ++i) {
+    text += "abc";
+    expected += i == 18 ? "YWJj\n" : "YWJj";
+  }
+  text += "a";
+  expected += "YQ==\n";
+  std::string held;
+  std::string single;
+  for (char c : text) {
+    single += base64_lines(std::string(1, c), held, false);
+  }
+  single += base64_lines("", held, true);
+  EXPECT_EQ(single, expected);
   std::string carry;
   // 50 bytes, then 20: the carry fills one 57-byte line of 19 four-character groups, and the last
   // 13 bytes end with a lone byte, hence "==".
@@ -77,6 +94,9 @@
        std::string(75, 'x') + "=\n" + std::string(5, 'x')},
   };
   for (const row& r : rows) {
+    // In one call first: the bytes and the end of the text arrive together.
+    quoted_printable_state whole;
+    EXPECT_EQ(quoted_printable(r.bytes, whole, true), r.encoded) << r.bytes;
     quoted_printable_state state;
     std::string encoded;
     for (char c : r.bytes) {  // a byte at a time: the state carries over
